The classic match always opens on the same corner of the tower, because the starting angle is fixed in the scene. Anyone who prefers another side has to turn the camera by hand in every match.

Let the configuration file choose the opening corner with the key `classicViewCorner`, a number from 1 to 4, each a quarter turn on from the one before. The lighting, the dust direction and the turn sign must suit the chosen corner, so that every opening looks equally well set. Corner 1 is today's view, and a missing or unusable value must give it too.

The scene takes its opening angle from a compile-time constant, `viewYaw`, which is 30. The camera is built with it, the dust orientation is `viewYaw + 180`, and the turn sign is both placed and faced with it. The comment on the constant says that changing it keeps these three in step. That only helps somebody who rebuilds the program, so a player has no way to start from another side.

The light is the one part of the opening view that does not follow the angle. `setLightDirection` receives the literal `{-0.45f, -1.f, 0.35f}`, which was presumably chosen for the view at 30 degrees. While the angle is constant this does no harm. Once the angle can vary, a fixed light would treat the corners differently: it shines towards negative x and positive z, so it reaches only the faces on the positive x and negative z sides. One of the four corners would therefore show the player two shaded faces. The light has to turn with the camera.

I want the setting to pick a corner and not an arbitrary yaw in degrees. The existing comment states the intent that the camera starts on a corner and sees two faces. A free angle would allow 0 or 90, where the camera looks straight at one face and that intent is lost. Four corners a quarter turn apart keep the property for every accepted value, because `buildTower` gets a turn of 0 and the tower's faces stay aligned with the axes. They also leave very little to parse.

The setting fits `configValue`, which returns a string and is declared in `platform/system.h`, a header that the scene already includes for `autoplayRequested`. The name `classicViewCorner` ties the key to this scene. Free play has its own scene builder, and I leave its opening view alone. Since the function now handles a `std::string` directly, I include `<string>` explicitly.

For validation, I accept exactly one character between `1` and `4`. An absent key yields an empty string, which fails the size check and gives the first corner. The values `0`, `5`, `12` and `left` give the first corner as well. I prefer this silent fallback to clamping, because clamping `12` to the fourth corner would present a typing mistake as a deliberate choice. The opening angle is cosmetic, so a bad value is no reason to stop a match from starting.

I gather everything that depends on the corner in a small struct, `OpeningView`, filled by one function. The alternative is to make `viewYaw` a local variable and keep the arithmetic spread through `buildClassicMatch`. That would work, but the light would then need its own turn, measured from the first corner, while the other parts use the full yaw. Keeping both angles side by side in `openingView` makes the difference clear, and the builder only consumes finished values.

With no key set, the corner index is 0, so the turn is 0 and the yaw is 30. The dust orientation uses 210 degrees, and the sign foot comes from the same expression as today: `tableTop`, plus `{3.4f, 0, -0.5f}` turned by 30 degrees, plus one unit up. The light vector passes through a rotation of zero degrees, which should return `{-0.45f, -1.f, 0.35f}`. The default match therefore keeps its present appearance.

With `classicViewCorner` set to `3`, the present code ignores the key and opens at 30 degrees. Under the new code the index is 2, so the turn is 180 and the yaw is 210. The light becomes `{0.45f, -1.f, -0.35f}` up to rounding, with the same downward part. The dust orientation is built from 390 degrees, which is the same rotation as 30. The sign's horizontal offset from the table's centre is the exact opposite of the default one, so the sign appears in the same place on the player's screen.

The largest yaw is 300, for corner 4, and the largest angle passed on is 480, for its dust orientation. I do not wrap these angles into 0 to 360, because `quatFromEuler` turns degrees into a rotation and should not care about full turns. The balance check needs no change: its volume is centred over the table and measures 16 in both x and z, so it treats all four corners alike.

One thing still has to be checked outside this scene. The autoplayer touches blocks through the input queue, so its choice of block probably depends on what the camera can see. The tower looks much the same from each corner, with the directions of alternate floors exchanged, so I expect it to cope. A run with `--autoplay` on corner 2 is the one worth making, since an odd number of quarter turns is what exchanges the floors.

A test should pin down the mapping: no key and `1` give a camera yaw of 30, while `2`, `3` and `4` give 120, 210 and 300. It should also confirm that `0`, `5`, `12` and a word give 30. Beyond the camera, it is worth comparing the position of the turn sign relative to the camera across the corners, because a mistake there would leave the sign behind the tower or out of view.

@@ -14,24 +14,60 @@
 #include "scenes/tower_layout.h"
 #include "scenes/tower_scene_parts.h"
 
+#include <string>
+
 namespace bt::scenes {
 
 using namespace content;
 
 namespace {
 constexpr Vec3 tableTop{0, 1, 0};
-// The camera, the dust direction and the turn sign all derive from this angle, so changing it here
-// keeps them in step.
-constexpr float viewYaw = 30;  // the camera starts on a corner, seeing two faces of the tower
+// The camera starts on one of the tower's four corners, a quarter turn apart, so that it always
+// sees two faces of the tower.
+constexpr int cornerCount = 4;
+constexpr float firstCornerYaw = 30;
+// The light as it shines when the camera starts on the first corner.
+constexpr Vec3 firstCornerLight{-0.45f, -1.f, 0.35f};
+
+// Everything that depends on the starting corner, derived in one place to keep it in step.
+struct OpeningView {
+    float yaw = 0;       // the camera's, in degrees
+    Vec3 light;          // the direction the light shines in
+    Quat towardsCamera;  // faces from the tower to where the camera starts
+    Vec3 signFoot;       // the turn sign's place
+};
+
+// The starting corner, counted from 0. The configuration's "classicViewCorner" counts from 1;
+// without it, or with anything but a number from 1 to 4, the match opens on the first corner.
+int configuredCorner() {
+    const std::string value = configValue("classicViewCorner");
+    if (value.size() != 1 || value[0] < '1' || value[0] >= '1' + cornerCount) return 0;
+    return value[0] - '1';
+}
+
+OpeningView openingView(int corner) {
+    const float turn = 90.f * static_cast<float>(corner);
+    OpeningView opening;
+    opening.yaw = firstCornerYaw + turn;
+    // The light turns with the camera, or some corners would show only shaded faces.
+    opening.light = rotateVector(quatFromEuler({0, turn, 0}), firstCornerLight);
+    opening.towardsCamera = quatFromEuler({0, opening.yaw + 180, 0});
+    // Turning the offset by the starting yaw places the sign beside the tower as seen from the
+    // opening view, not along the world's axes.
+    const Quat yaw = quatFromEuler({0, opening.yaw, 0});
+    opening.signFoot = tableTop + rotateVector(yaw, {3.4f, 0, -0.5f}) + Vec3{0, 1, 0};
+    return opening;
+}
 }  // namespace
 
 void buildClassicMatch() {
     const auto& lib = assets::library();
-    setLightDirection({-0.45f, -1.f, 0.35f});
+    const OpeningView opening = openingView(configuredCorner());
+    setLightDirection(opening.light);
     buildGround("zemin", "zemin");
     buildTable("masa", "masa", tableTop);
 
-    OrbitCamera view = buildOrbitCamera(tableTop, viewYaw, 3.9f, 6, 100);
+    OrbitCamera view = buildOrbitCamera(tableTop, opening.yaw, 3.9f, 6, 100);
 
     // One source per sound serves the whole tower: the blocks share these objects instead of
     // owning their own.
@@ -45,7 +81,7 @@
     addEffect(dust, Effect::Dust, 1.2f);
     makeTemplate(dust);
     // Dust is thrown a unit towards where the camera starts.
-    ObjectRef towardsCamera = createObject("blokneredencikacak", {}, {}, quatFromEuler({0, viewYaw + 180, 0}));
+    ObjectRef towardsCamera = createObject("blokneredencikacak", {}, {}, opening.towardsCamera);
 
     // Null unless autoplay is requested, so later uses test it first. It has to exist before the
     // tower, whose callback fills its block list.
@@ -68,10 +104,7 @@
                    if (bot) bot->blocks.push_back({block, k + 1});
                });
 
-    // Turning the offset by the starting yaw places the sign beside the tower as seen from the
-    // opening view, not along the world's axes.
-    Quat yaw = quatFromEuler({0, viewYaw, 0});
-    buildTurnSign(tableTop + rotateVector(yaw, {3.4f, 0, -0.5f}) + Vec3{0, 1, 0}, viewYaw);
+    buildTurnSign(opening.signFoot, opening.yaw);
     // Wide in x and z to catch the tagged block when it falls to the side. The volume must stay
     // below the standing top floor, or that block would be inside it from the start.
     buildBalanceCheck(tableTop + Vec3{0, 1, 0}, {16, 4, 16});
